The cases for leaving the program during an operation run a split; no join is left half way, although a join may be replacing a file the user already has. Nothing covers the system asking the program to end either, where a running operation must be undone without a question. Cover Exit during a join over an existing file: OK leaves the folder as it was, and Cancel lets the join finish. Cover the system's request during a split and during such a join. Lost user files are at stake, so each undone case must compare the whole folder.

The opening comment lists what is tested about leaving the program during an operation: Exit, the toolbar's Exit, closing the main window, and the possible answers to the question. It mentions neither a join nor a way of ending that does not start with the user. As far as I know the cases behind that comment run a split each time, so both are real gaps and not just omissions from the comment.

The join gap matters because of what a join can overwrite. In the cancel test, the "join over" branch writes "the file that was there" to out/a.bin and then joins onto that path. A split adds files next to others, but this join is replacing content the user already has. If leaving the program took a different route through the join handler than 取消 does, the older file could be lost while the split cases still pass.

The second gap is CancelAndQuit. The main window declares it for a session that is ending or a process that is asked to end. It is meant to stop the running operation and end the program once the work is undone, without a question. No user is there to correct a mistake at that point, so I want the same proof as for a cancel: the folder is identical and no dialog was called for.

Both new tests need a filled join page. Today that setup sits inside the "join over" branch of cancelUndoesTheOperation: it makes the set with Tarvosk, writes the older output, sets E_H_FILEDIR and E_H_SAVEDIR, and ticks CB_H_DEL. Copying those lines twice more would give three versions that can drift apart. I therefore move them into a helper, FillJoin, next to FillSplit, and it takes the state of the delete box as a parameter in the same way.

The replace question stays out of FillJoin. The helper prepares files and controls, while the caller queues the answer and records the expected question. That keeps the order of the answers readable in each test, which matters when two questions come one after the other. The question's text becomes the constant kAskReplaceOutput beside kAskReplace, because three tests now compare against it. In the cancel test the answer is now queued after the fields are set instead of before, which makes no difference since filling the fields is not expected to open a dialog.

I considered adding an operation column to the existing leaving test instead. Its rows already combine a command with an answer, and its expectations after Cancel belong to a split, down to the text of the delete question. A join needs a different first question, a different button and different files at the end, so most of the body would become branches. A separate leavingDuringAJoin with two rows is easier to read, and it needs only one command because the way the exit is triggered is not what differs.

The join test queues two answers. The first, true, allows the existing output to be replaced. The second is the answer to the quit question. The worker is held at the first copied byte, N4 is triggered there, and the cancel flag is read before the worker goes on. The flag must equal the answer: OK asks for the stop at once, and Cancel must not touch the running join. The main window must still be visible at that moment in both rows.

Take the source of 300000 bytes with units of 102400 bytes. The set has three members, two full ones and one of 95200 bytes, and out/a.bin holds the short older text. With OK, the records must be exactly the replace question and the quit question, the window must close, and the folder picture must show no difference, so out/a.bin still holds the older text. Under the present lines this input is only tried with 取消, never with an exit.

With Cancel, the same input must end with out/a.bin equal to the 300000 bytes of the source, and the three members must still be beside it. I leave the delete box off in this row, because the point is that the join survives the refused exit and not what is asked about its members. For that reason only the first two records are compared here. Anything the page says after a finished join belongs to the join page's own tests.

In the OK row the delete box is ticked on purpose. A page that ignored the exit could then go on to its delete question, and the exact comparison of the records would catch it. It would also catch the 操作已取消 message, which a plain cancel shows but an exit should not. The main window declares that its pages show and ask nothing more once the program is to end.

The test for the system's request uses the same hold but calls CancelAndQuit directly. I do not raise a real signal or imitate a session manager, since that would depend on the platform and would test the delivery instead of the window's response. Whatever listens for those events probably ends up in this function, and that wiring would need a test elsewhere.

Its two rows are a split and a join over an existing file, both with the delete box ticked. For the split the expected records are empty, and for the join they hold only the replace question asked before the run began. The quit question must not appear. If it did, scripted dialogs would record it and the comparison would fail, so the claim that nothing is asked is really checked. The progress window must be hidden afterwards as well.

The closing of the main window is waited for with QTRY_VERIFY and not checked at once. The click on B_SPLIT or B_ADD returns when the handler is done, but the window may close a little later through the event loop. The request is made from WhenHeld, so it runs inside the handler's own wait, which is when a real request would arrive. Both tests check that the action ran, so a hold that never happened cannot pass for success.

Nothing in the program has to change for this, and the checks of the cancel test stay the same, since it fills the page with the same values and still expects the replace question first. The opening comment has to follow, because it serves as the list of what is covered here. I extend it with the join and with the system asking the program to end, so that a reader finds both without searching through the test names.

@@ -2,8 +2,9 @@
 // bytes, rate, 取消), the status bar's way back to it once closed, cancelling them (取消, or Esc on
 // any of the program's windows: the folder exactly as before, no delete question), leaving
 // the program during one (Exit, the toolbar's Exit, closing the main window: OK, Cancel, a question
-// that cannot be asked, an operation that ends while the question is open), and keys typed during
-// one that must not answer the delete question that follows it.
+// that cannot be asked, an operation that ends while the question is open; during a join as well;
+// the system asking the program to end, without a question), and keys typed during one that must
+// not answer the delete question that follows it.
 #include "pagetest.h"
 #include "windowtest.h"
 
@@ -42,6 +43,7 @@
 const QString kCancelled = "操作已取消";
 const QString kAskQuit = "正在进行分割或合并，是否取消并退出？";
 const QString kAskReplace = "目标文件夹中已有同名的单元文件，是否替换？";
+const QString kAskReplaceOutput = "目标文件已存在，是否替换？";
 const QString kAskDeleteSource = "文件分割成功!是否删除源文件！";
 
 Dialogs::Record Msg(const QString& text) {
@@ -318,17 +320,9 @@
         const QString out = temp_->MakeDir("out");
         Records expected;
         if (operation == "join over") {
-            quellmar::TCFGFILEOP op;
-            QCOMPARE(
-                op.Tarvosk(QFile::encodeName(source).constData(), QFile::encodeName(out).constData(), 102400),
-                0);
-            QVERIFY(WriteAll(out + "/a.bin", "the file that was there"));
+            FillJoin(source, out, true);
             Dialogs::QueueAnswer(true);
-            expected.append(Ask("目标文件已存在，是否替换？"));
-            Find<QTabWidget>("suiPageControl1")->setCurrentIndex(1);
-            Find<QLineEdit>("E_H_FILEDIR")->setText(out + "/a.bin.fs01");
-            Find<QLineEdit>("E_H_SAVEDIR")->setText(out + "/a.bin");
-            Find<QCheckBox>("CB_H_DEL")->setChecked(true);
+            expected.append(Ask(kAskReplaceOutput));
         } else {
             if (operation == "split over") {
                 for (int i = 0; i < 4; ++i) {
@@ -421,6 +415,47 @@
         QCOMPARE(Dialogs::TakeRecords(), Records{});
     }
 
+    // Exit while a join over an existing file runs: OK leaves that file and the set as they were
+    // and asks nothing more; after Cancel the join completes and its output replaces the file.
+    void leavingDuringAJoin_data() {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void leavingDuringAJoin() {
+        QFETCH(bool, quit);
+        const QString source = temp_->WriteFile("a.bin", 300000);
+        const QByteArray original = ReadAll(source);
+        const QString out = temp_->MakeDir("out");
+        FillJoin(source, out, quit);
+        const auto before = FolderPicture(temp_->Path());
+        Dialogs::QueueAnswer(true); // replace the existing file
+        Dialogs::QueueAnswer(quit);
+        const Records asked{Ask(kAskReplaceOutput), Ask(kAskQuit)};
+        progress_->HoldAt(Phase::Copy, 1);
+        bool cancelAskedWhileHeld = false;
+        WhenHeld act(*progress_, [&] {
+            Find<QAction>("N4")->trigger();
+            cancelAskedWhileHeld = windows_->Main()->Runner().CancelRequested();
+            QVERIFY(windows_->Main()->isVisible());
+        });
+        Click("B_ADD");
+        QVERIFY(act.Done());
+        QCOMPARE(cancelAskedWhileHeld, quit);
+        if (quit) {
+            QCOMPARE(Dialogs::TakeRecords(), asked);
+            QTRY_VERIFY(!windows_->Main()->isVisible());
+            QCOMPARE(PictureDifferences(before, FolderPicture(temp_->Path())), QString());
+            return;
+        }
+        QCOMPARE(Dialogs::TakeRecords().mid(0, 2), asked);
+        QTest::qWait(50);
+        QVERIFY(windows_->Main()->isVisible());
+        QVERIFY(ReadAll(out + "/a.bin") == original);
+        QCOMPARE(QDir(out).entryList(QDir::Files),
+                 (QStringList{"a.bin", "a.bin.fs00", "a.bin.fs01", "a.bin.fs02"}));
+    }
+
     // The real question, answered OK only after the operation has ended: the answer still
     // decides. The program ends, the finished split stands, and no delete question follows.
     void theAnswerDecidesWhenTheOperationEndsMeanwhile() {
@@ -452,6 +487,41 @@
         QVERIFY(ReadAll(source) == original);
         QCOMPARE(QDir(out).entryList(QDir::Files),
                  (QStringList{"a.bin.fs00", "a.bin.fs01", "a.bin.fs02", "a.bin.sha256"}));
+    }
+
+    // The system asks the program to end (the session is ending): the operation is cancelled and
+    // undone, nothing is said or asked about it, and the main window closes.
+    void theSystemEndingTheProgramAsksNothing_data() {
+        QTest::addColumn<bool>("join");
+        QTest::newRow("a split") << false;
+        QTest::newRow("a join over an existing file") << true;
+    }
+    void theSystemEndingTheProgramAsksNothing() {
+        QFETCH(bool, join);
+        const QString source = temp_->WriteFile("a.bin", 300000);
+        const QString out = temp_->MakeDir("out");
+        Records expected;
+        if (join) {
+            FillJoin(source, out, true);
+            Dialogs::QueueAnswer(true);
+            expected.append(Ask(kAskReplaceOutput));
+        } else {
+            FillSplit(source, out, true);
+        }
+        const auto before = FolderPicture(temp_->Path());
+        progress_->HoldAt(Phase::Copy, 1);
+        bool cancelAskedWhileHeld = false;
+        WhenHeld act(*progress_, [&] {
+            windows_->Main()->CancelAndQuit();
+            cancelAskedWhileHeld = windows_->Main()->Runner().CancelRequested();
+        });
+        Click(join ? "B_ADD" : "B_SPLIT");
+        QVERIFY(act.Done());
+        QVERIFY(cancelAskedWhileHeld);
+        QCOMPARE(Dialogs::TakeRecords(), expected);
+        QTRY_VERIFY(!windows_->Main()->isVisible());
+        QVERIFY(!windows_->Progress()->isVisible());
+        QCOMPARE(PictureDifferences(before, FolderPicture(temp_->Path())), QString());
     }
 
     // ---- keys typed during an operation ----
@@ -513,6 +583,20 @@
         Find<QCheckBox>("CB_SPLIT_DEL")->setChecked(deleteAfter);
         Dialogs::TakeRecords();
     }
+
+    // The join page filled: a set of `source` (a.bin) in units of 100 KB made in `destDir`, one of
+    // its members typed, the output a file that exists beside them, the delete box as asked.
+    void FillJoin(const QString& source, const QString& destDir, bool deleteAfter) {
+        quellmar::TCFGFILEOP op;
+        QCOMPARE(
+            op.Tarvosk(QFile::encodeName(source).constData(), QFile::encodeName(destDir).constData(), 102400),
+            0);
+        QVERIFY(WriteAll(destDir + "/a.bin", "the file that was there"));
+        Find<QTabWidget>("suiPageControl1")->setCurrentIndex(1);
+        Find<QLineEdit>("E_H_FILEDIR")->setText(destDir + "/a.bin.fs01");
+        Find<QLineEdit>("E_H_SAVEDIR")->setText(destDir + "/a.bin");
+        Find<QCheckBox>("CB_H_DEL")->setChecked(deleteAfter);
+    }
 };
 
 QUELLMAR_WINDOW_TEST_MAIN(TestOperations)
